Starting a line whose operation has no registered job fails silently: the caller gets false and an untouched refusal string, so the operator cannot tell why nothing happened. The refusal should say which operation is not available, so that the front end can show it.

StartJob sets the line to Ready and looks up the job for OperationToRun(context) in jobs_. When the lookup finds nothing, it returns false and never touches refusal. LineOperation has four values, but a job exists only for Repair, which is registered from the start, and for whatever the owner passes to RegisterJob. A line set to an operation that nobody registered therefore looks to its starter as if START had simply been ignored.

The refusal parameter already carries the reason when a job's check refuses, so it is the natural place for this reason too. I could register a placeholder job for the missing operations, as RepairJob does for Repair. However, that would turn a start that never happens into a failed run with a busy line and a job thread, and StartJob would return true instead of false. Filling refusal keeps the return value and starts nothing. The wording follows the existing "Repair is not available", with a small switch that supplies the operation's name.

With the operation set to BackupNv and no job registered for it, StartJob currently returns false and a refusal that was empty stays empty. With the new lines it still returns false, but refusal reads "NV backup is not available". RestoreNv gives "NV restore is not available" in the same way. An operation that has a job takes the same path as before, because the text is written only when the lookup fails.

The refusal pointer defaults to nullptr, so it has to be checked before the text is written. The name must come from the operation that was looked up, not from context.Operation(), because OperationToRun can turn an upgrade into a repair; I keep its result in a local for both uses. A test should start a line with an unregistered operation and expect false, the exact text and a line that is not busy, then repeat the start without a refusal pointer. The view probably shows any refusal that is not empty, but that still has to be checked.

@@ -12,6 +12,21 @@
 namespace varnholt {
 
 namespace {
+
+// The operation as a refusal names it to the operator.
+const char* OperationName(LineOperation operation) {
+    switch (operation) {
+        case LineOperation::Upgrade:
+            return "Upgrade";
+        case LineOperation::Repair:
+            return "Repair";
+        case LineOperation::BackupNv:
+            return "NV backup";
+        case LineOperation::RestoreNv:
+            return "NV restore";
+    }
+    return "Operation";
+}
 
 // Does nothing to the modem, but still ends through FinishLine so that the line is free again.
 LineJob RepairJob() {
@@ -91,8 +106,12 @@
             return false;
         }
         reporter_->SetLineState(line, LineState::Ready);
-        auto found = jobs_.find(OperationToRun(context));
+        const LineOperation operation = OperationToRun(context);
+        auto found = jobs_.find(operation);
         if (found == jobs_.end()) {
+            if (refusal != nullptr) {
+                *refusal = std::string(OperationName(operation)) + " is not available";
+            }
             return false;
         }
         job = found->second;
